The view manager test only counts windows by class. It would still pass if the document editor, the folder or document keyring, the message editor or the message reader opened on the wrong record. It also never asks twice, so a second window for the same document, folder or message would go unnoticed. For those five windows, check that the window stands on the record that was asked for, and that asking again opens no further window. My Document Keyring windows are different, since several may be open at once: check that a second request opens a second one.

The test walks a table of steps, one per view manager. For each step it records how many windows of each class are visible, runs the step, flushes deferred deletions and compares the new counts with the old ones, plus one for every step but the console's. That proves a window of the right class opens and that nothing else does. It proves nothing about what the window was opened for.

Five of the steps are about a particular record. The document editor is asked for `DemoWelcomeDocumentId`, the folder keyring for `DemoProjectsFolderId`, the document keyring for `DemoPlanDocumentId`, the message editor for `DraftMessageId` and the message reader for `ReceivedMessageId`. Each identity goes into the request and is then forgotten, because `Step` holds only two names and the function that opens the window.

Take the folder keyring step. Before it runs, the counts are one each for `ConsoleView`, `UserGroupBrowserView`, `DocumentBrowserView` and `DocumentEditorView`. Suppose its manager read the wrong field and opened the keyring of another folder. The counts would gain one `FolderKeyringView`, exactly as expected, and both present checks would pass. With the identity compared as well, the list read from the open keyrings holds the other folder's number instead of `DemoProjectsFolderId`, and the step fails under its own manager's name.

The second gap is repetition. The program keeps one document editor per document, one keyring per folder or document, and one editor or reader per message. That rule matters to the user, because two editors on one text could overwrite each other's saves. The present loop runs each step once, so it cannot see the rule broken.

The message editor shows the difference. Today the draft is asked for once, `MessageEditorView` counts one, and the loop moves on. If the manager opened a new window at every request, nothing here would notice. When the same step runs again, `before` already includes the first editor, so a second one makes the count two against an expected one, and the identities read `DraftMessageId` twice instead of once.

I keep the single table rather than write one test per window. The steps depend on each other: the editor and keyring steps go through the document browser that an earlier step opened. Separate tests would have to repeat that preparation and the requests, while the table already holds them. So `Step` gains two members, the record asked for and a function that reads the records of the open windows.

Both members get default initializers. The six steps without a record then stay as they are, and an empty function tells the loop that there is no record to check. I prefer testing the function to testing for identity 0, because an empty function cannot be confused with a real identity.

The windows name their records in different ways. The keyrings have `getFolderId` and `getDocumentId`, the message editor has `getMessageId`, while the document editor and the message reader hand out the whole document or message. A small template in the fixture, `recordsShown`, takes either a member function or a lambda through `std::invoke`, which `<functional>` already provides. It returns the identities of all open windows of the class, not just the first, so an extra window on a different record shows up too. The one field I read that no line here uses yet is `document_id`, which should follow the same naming as `message_id`.

The comparison is against a vector with exactly one element. It therefore fails when no window is open, when the window stands on another record, and when there are two windows. On failure the test prints the identities found, which says more about the fault than a count does.

On the second request I compare the whole map of counts again, not only the step's own class. A repeated request that opened a window of some other class would be just as wrong. The deferred deletions are flushed first, as after the first request, so that a window closed on the way does not distort the result. The check does not insist on the same window object, because the rule concerns how many windows there are and what they stand on.

The counting lambda lives inside the one test today. I need the same count in a second test, so it moves into the fixture as a static function named `shown`, with the same conditions: a visible top-level widget that is an `AbstractViewWindow`. Its lambda form captured `this` without using it, so nothing is lost in the move.

The second test covers the opposite rule. The program allows any number of document keys windows at once, and those belong to no single record. A manager that applied the one-window rule there would pass the present test, because the window is only asked for once. Triggering the command twice and expecting one window and then two pins that down. I restrict this to the document keys window, because I know its rule for certain; what the other record-less windows do on a second request still has to be checked.

That test gets a fresh fixture, so it starts with the log-on in `SetUp` and no document keys window. It needs no other window, because the command is the console's own. If the command were unavailable, the `ASSERT_TRUE` around the trigger would stop the test with a clear cause before any count is compared.

Nothing in the existing checks becomes weaker. The order of the managers is still compared, and each step but the console's must still open exactly one window of its class. The comment at the top describes only the order and the opening, so it should also mention the record and the repeated request. The risk I see is a repeated request that raises a question to the user, which the harness would hand to its scripted prompter, but showing a window that is already open probably asks nothing.

@@ -1,6 +1,8 @@
 // The application holds its eleven view managers in one order, the order in
 // which they hear each request and reply, and each of them opens its window
-// from what travels on the real bus of the whole client.
+// from what travels on the real bus of the whole client. A window that stands
+// for one record stands on the record asked for, and asking for it again
+// opens no second one.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         return browsers.empty() ? nullptr : browsers.front();
     }
 
+    // The identities of the records that the open windows of one class stand
+    // on, each read from its window by the function given.
+    template <class Window, class Identity>
+    std::vector<std::int32_t> recordsShown(Identity identity) const
+    {
+        std::vector<std::int32_t> found;
+        for (const Window* window : client.windows<Window>())
+            found.push_back(std::invoke(identity, *window));
+        return found;
+    }
+
     template <class Record>
     Record stored(const std::map<std::int32_t, Record>& records, std::int32_t id)
     {
@@ -67,6 +80,17 @@
         client.console()->sendRequest(opcode, common::DefaultOpcode, open.SerializeAsString());
     }
 
+    // How many windows of each class the managers open are in view.
+    static std::map<std::string, int> shown()
+    {
+        std::map<std::string, int> classes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<AbstractViewWindow*>(widget) != nullptr)
+                ++classes[widget->metaObject()->className()];
+        }
+        return classes;
+    }
+
     harness::WindowHarness client;
 };
 
@@ -74,6 +98,10 @@
     const char* manager;
     const char* window;
     std::function<void(ViewManagers&)> open;
+    // Only for a window that stands for one record: the record asked for,
+    // and the records the open windows of its class stand on.
+    std::int32_t record = 0;
+    std::function<std::vector<std::int32_t>(const ViewManagers&)> recordsShown = nullptr;
 };
 
 TEST_F(ViewManagers, StandInTheirOrderAndEachOpensItsWindowFromTheBus)
@@ -88,16 +116,27 @@
          [](ViewManagers& t) {
              ASSERT_NE(t.browser(), nullptr);
              t.browser()->openDocument(t.stored(t.client.store().documents, testserver::DemoWelcomeDocumentId));
+         },
+         testserver::DemoWelcomeDocumentId,
+         [](const ViewManagers& t) {
+             return t.recordsShown<DocumentEditorView>(
+                 [](const DocumentEditorView& view) { return view.getDocument()->document_id(); });
          }},
         {"FolderKeyringManager", "FolderKeyringView",
          [](ViewManagers& t) {
              ASSERT_NE(t.browser(), nullptr);
              t.browser()->openFolderKeyring(t.stored(t.client.store().folders, testserver::DemoProjectsFolderId));
-         }},
+         },
+         testserver::DemoProjectsFolderId,
+         [](const ViewManagers& t) { return t.recordsShown<FolderKeyringView>(&FolderKeyringView::getFolderId); }},
         {"DocumentKeyringManager", "DocumentKeyringView",
          [](ViewManagers& t) {
              ASSERT_NE(t.browser(), nullptr);
              t.browser()->openDocumentKeyring(t.stored(t.client.store().documents, testserver::DemoPlanDocumentId));
+         },
+         testserver::DemoPlanDocumentId,
+         [](const ViewManagers& t) {
+             return t.recordsShown<DocumentKeyringView>(&DocumentKeyringView::getDocumentId);
          }},
         {"DocumentKeysManager", "DocumentKeysView",
          [](ViewManagers& t) { ASSERT_TRUE(t.client.trigger("DocumentKeys")); }},
@@ -105,9 +144,16 @@
         {"MessageBrowserManager", "MessageBrowserView",
          [](ViewManagers& t) { ASSERT_TRUE(t.client.trigger("MessageBrowser")); }},
         {"MessageEditorManager", "MessageEditorView",
-         [](ViewManagers& t) { t.openMessage(common::OpenMessageEditor, testserver::DraftMessageId, false); }},
+         [](ViewManagers& t) { t.openMessage(common::OpenMessageEditor, testserver::DraftMessageId, false); },
+         testserver::DraftMessageId,
+         [](const ViewManagers& t) { return t.recordsShown<MessageEditorView>(&MessageEditorView::getMessageId); }},
         {"MessageReaderManager", "MessageReaderView",
-         [](ViewManagers& t) { t.openMessage(common::OpenMessageReader, testserver::ReceivedMessageId, true); }},
+         [](ViewManagers& t) { t.openMessage(common::OpenMessageReader, testserver::ReceivedMessageId, true); },
+         testserver::ReceivedMessageId,
+         [](const ViewManagers& t) {
+             return t.recordsShown<MessageReaderView>(
+                 [](const MessageReaderView& view) { return view.getMessage().message_id(); });
+         }},
     };
 
     std::vector<std::string> order;
@@ -118,27 +164,41 @@
         expected.emplace_back(step.manager);
     EXPECT_EQ(order, expected);
 
-    // Every window class the managers open, counted after each step: a step
-    // opens one window of its own class and nothing else.
-    const auto count = [this]() {
-        std::map<std::string, int> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<AbstractViewWindow*>(widget) != nullptr)
-                ++shown[widget->metaObject()->className()];
-        }
-        return shown;
-    };
+    // The windows are counted after each step: a step opens one window of its
+    // own class and nothing else.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.manager);
-        std::map<std::string, int> before = count();
+        std::map<std::string, int> before = shown();
         step.open(*this);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Start-up opened the console before the first step.
         if (std::string(step.window) != "ConsoleView")
             ++before[step.window];
-        EXPECT_EQ(count(), before);
-        EXPECT_EQ(count()[step.window], 1);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown()[step.window], 1);
+
+        if (!step.recordsShown)
+            continue;
+        const std::vector<std::int32_t> asked = {step.record};
+        EXPECT_EQ(step.recordsShown(*this), asked);
+
+        // The record has its window now, so asking again opens nothing.
+        SCOPED_TRACE("asked again");
+        step.open(*this);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(step.recordsShown(*this), asked);
     }
 }
 
+// The document keys window stands for no single record: any number may be
+// open at once.
+TEST_F(ViewManagers, OpenOneMoreDocumentKeysWindowAtEachAsking)
+{
+    for (int open = 1; open <= 2; ++open) {
+        ASSERT_TRUE(client.trigger("DocumentKeys"));
+        EXPECT_EQ(shown()["DocumentKeysView"], open);
+    }
+}
+
 }  // namespace
